The UI system does too much work every frame. Finding the topmost raycast target under a point tests every live target on every canvas, although only one result is used. The rebuild pass searches the list of registered graphics from the start for each graphic, so its cost grows with the square of their number. On screens with many graphics, both should cost no more than the answer needs. Hits, their order and the set of graphics rebuilt must stay as they are. It is fine if raycast filters on covered graphics are no longer consulted when only the topmost hit is wanted.

Two pieces of work in this system run for every frame and do more than their result requires. The first is the hit test: Raycast calls RaycastAll, which gathers every target under the point, and then it returns only hits_.front(). The second is the rebuild loop in Refresh, which runs std::find over graphics_ for each entry of rebuilding_. Neither gives a wrong answer today, so what I want is the same answers for less work.

The hit test cannot stop early because of the direction in which it walks. Collect goes depth first in drawing order: an object's own graphics come first, then its children from first to last. The topmost graphic is therefore the last one found, and RaycastAll has to reverse the whole list at the end. As long as the walk runs bottom to top, nothing is known about the topmost hit until everything has been tested, and each test is a Graphic::Raycast call that also consults the raycast filters on that object.

The natural fix is to walk in exactly the opposite order. The reverse of "own components, then children first to last" is "children last to first, then own components last to first", applied recursively, with the canvases also taken from the end of the sorted list. The first accepted target is then the topmost one. Raycast can stop there, and RaycastAll can let the walk finish and have its list in the promised order without std::reverse.

Take a panel P with two children A and B that overlap at the tested point, all three being raycast targets. Today Collect pushes P, A and B, the reversal turns that into B, A, P, and Raycast returns B after three Graphic::Raycast calls. With the new walk, B is tested first and accepted, so Raycast returns B after one call. RaycastAll still visits all three and fills the list with B, A, P directly. If B's filter refuses the point, the walk goes on to A, just as A would be the front entry today.

I considered writing a separate function for the topmost hit and leaving Collect alone. That would put the rules for what counts as a hit, namely raycastTarget, ActiveAndEnabled and the filters, in two places that could drift apart. A single Collect with a topmostOnly flag keeps them together, and a small CollectHits runs it over the canvases for both callers. Raycast keeps using hits_ as its storage, so it still allocates nothing once that vector has grown.

There is one difference that a caller can notice. A raycast filter on a graphic hidden under the topmost hit is no longer asked by Raycast, and RaycastAll asks filters from the top down instead of from the bottom up. A filter ought to be a plain question about a point, so this should not matter, but a filter that counts its calls would see fewer of them. The game's battlefield pointer only compares the result of Raycast with nullptr, and that result does not change.

In the rebuild pass, rebuilding_ is a copy of graphics_, taken because a graphic's own code may switch graphics on or off. The search checks that each graphic is still registered before it is touched. When nothing changes during the pass, the graphic at position i of the copy is also at position i of graphics_, so std::find makes i + 1 comparisons to reach a place that was already known. For 4 graphics that is 10 comparisons, and for 1000 it is 500,500.

The obvious shortcut is to replace the search with g->ActiveAndEnabled(). I do not want it, because it reads through the pointer before anything has established that the graphic is still registered, whereas the present check compares only addresses. Setting entries of rebuilding_ to null on removal is another option, but a graphic that is switched off and on again during the pass would then miss its rebuild, while today it gets one. Instead I keep the position where the next graphic is expected, compare that one slot first, and fall back to the full search only when it holds something else.

The fallback has to recover after a change. Suppose the list is a, b, c, d and rebuilding a removes b. The expected position is then 1, which now holds c, so b is searched for, not found and skipped; the position stays at 1 and c matches at once. If rebuilding c removes a instead, the expected position 3 lies past the end of the shorter list, so d is found by search at index 2 and the position moves on from there. A graphic that is removed and added again sits at the end of the list, where the search finds it, and the following graphic costs one more search to get back in step. The set of graphics rebuilt and their order are the same as today in all these cases.

A test should pin overlapping siblings, a child over its parent, two graphics on one object and two canvases with different sortingOrder, checking that Raycast equals the first entry of RaycastAll each time. A counting filter on a covered graphic should see no call from Raycast and one from RaycastAll. For the rebuild, a graphic whose OnPopulateMesh disables another one, once an earlier and once a later one, should leave the remaining dirty graphics rebuilt exactly once and the disabled later one untouched.

@@ -1,6 +1,7 @@
 #include "host/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/Button.h"
 #include "host/Canvas.h"
@@ -32,26 +33,41 @@
 }
 
 namespace {
-// Depth first in hierarchy order, which is drawing order: what comes later is on top.
-void Collect(const Transform& t, const Vec2& p, std::vector<Graphic*>& out) {
+// Adds the raycast targets of a subtree under the point, topmost first. Drawing order is depth first
+// in hierarchy order, what comes later on top; this is that walk backwards: the last child first, and
+// an object's own graphics after everything below it. With topmostOnly the walk ends at the first
+// target it finds; returns whether it ended that way.
+bool Collect(const Transform& t, const Vec2& p, bool topmostOnly, std::vector<Graphic*>& out) {
     const SceneObject& o = t.Owner();
-    if (!o.ActiveInHierarchy()) return;
-    for (const auto& c : o.Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->raycastTarget && g->ActiveAndEnabled() && g->Raycast(p, nullptr)) out.push_back(g);
+    if (!o.ActiveInHierarchy()) return false;
+    const auto& children = t.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (Collect(**child, p, topmostOnly, out)) return true;
+    const auto& components = o.Components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c) {
+        auto* g = dynamic_cast<Graphic*>(c->get());
+        if (!g || !g->raycastTarget || !g->ActiveAndEnabled() || !g->Raycast(p, nullptr)) continue;
+        out.push_back(g);
+        if (topmostOnly) return true;
     }
-    for (const Transform* child : t.Children()) Collect(*child, p, out);
+    return false;
+}
+
+// The same over whole canvases, which are given in drawing order.
+void CollectHits(const std::vector<Canvas*>& canvases, const Vec2& p, bool topmostOnly,
+                 std::vector<Graphic*>& out) {
+    out.clear();
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (Collect((*c)->GetTransform(), p, topmostOnly, out)) return;
 }
 }  // namespace
 
 void UISystem::RaycastAll(const Vec2& screenPoint, std::vector<Graphic*>& out) const {
-    out.clear();
-    for (Canvas* c : SortedCanvases()) Collect(c->GetTransform(), screenPoint, out);
-    std::reverse(out.begin(), out.end());
+    CollectHits(SortedCanvases(), screenPoint, false, out);
 }
 
 Graphic* UISystem::Raycast(const Vec2& screenPoint) const {
-    RaycastAll(screenPoint, hits_);
+    CollectHits(SortedCanvases(), screenPoint, true, hits_);
     return hits_.empty() ? nullptr : hits_.front();
 }
 
@@ -75,13 +91,27 @@
     host_.Guard(button, [&] { button->onTap.Raise(); });
 }
 
+namespace {
+// Whether g is still registered, for a walk over a copy of the list. `next` is where the walk expects
+// g: while the list stands unchanged it is right there, and only after a change is it searched for.
+bool StillRegistered(const std::vector<Graphic*>& graphics, const Graphic* g, size_t& next) {
+    if (next >= graphics.size() || graphics[next] != g) {
+        const auto it = std::find(graphics.begin(), graphics.end(), g);
+        if (it == graphics.end()) return false;
+        next = static_cast<size_t>(it - graphics.begin());
+    }
+    ++next;
+    return true;
+}
+}  // namespace
+
 void UISystem::Refresh() {
     for (Canvas* c : SortedCanvases()) host_.Guard(c, [&] { c->Refresh(); });
     // A rebuild runs the graphic's own code, which could switch graphics on or off: walk a copy.
     rebuilding_.assign(graphics_.begin(), graphics_.end());
+    size_t next = 0;
     for (Graphic* g : rebuilding_)
-        if (std::find(graphics_.begin(), graphics_.end(), g) != graphics_.end())
-            host_.Guard(g, [&] { g->RebuildIfDirty(); });
+        if (StillRegistered(graphics_, g, next)) host_.Guard(g, [&] { g->RebuildIfDirty(); });
 }
 
 void UISystem::AfterLateUpdate() { Refresh(); }
